The dialog reader spells out the eight text boxes twice: once in `DefaultFields`, with their default texts, and again in `SettingsFile`, where names and labels are buried in one long string concatenation. Nothing ties either copy to `kFieldNames`, which `ReadDialog` walks. A box added, renamed or moved in one place can therefore be missed in the others, and the mismatch shows up only as a confusing test failure, if at all. Describe each box once, and have the build fail when that description and `kFieldNames` disagree. The returned fields and the settings text must stay exactly as they are.

There are three accounts of the same eight text boxes. `kFieldNames` gives their object names, and `ReadDialog` loops over it to copy texts and maximum lengths. `DefaultFields` repeats the names with a default text for each. `SettingsFile` repeats them a third time, paired with the labels that stand before the equals sign in the file. Each of them has to be right for the tests to mean anything, yet no code checks one against another.

The cause of the trouble is the shape of `SettingsFile`. Its return expression glues the label of one line to the line ending of the previous one, as in `"\r\nLanguage="`, so no single place says that `T_Lang` belongs to `Language`. Suppose a ninth name is added to `kFieldNames` and the window has that box. The present code still compiles, `ReadDialog` records nine entries, and `DefaultFields` returns eight. The start-up test, which compares the two maps, then fails at run time without pointing at the forgotten list. `SettingsFile` is worse off, because it simply leaves the ninth value out of the text.

I will put name, label and default text together in one constant table, `kTextBoxes`, and build both results from it. `DefaultFields` fills its map from the name and the default text. `SettingsFile` writes the heading, then one line per row, then the `Right To Left` line. That last line stays outside the table because its value comes from the separate `right_to_left` argument and not from the map.

The obvious alternative is to have `SettingsFile` loop over `kFieldNames` and look up labels elsewhere, but that keeps a second list that can fall behind. Moving the labels and defaults into the header would remove the duplicate names altogether. It would also change a shared declaration that the tests include, for details that only these two functions need. So `kFieldNames` stays as the public list, and the table stays private to this source file in an unnamed namespace.

That still leaves two lists of names, so they need a check. `MatchesFieldNames` compares the lengths first and then each name in order, and a `static_assert` beside the loop in `ReadDialog` requires it to be true. I put the assertion there because that loop uses the header's list while the other two functions use the table. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. With the ninth name from the example, the build now stops with a message that names both lists.

Checking the order as well as the set of names is deliberate. The table's order decides the order of the lines in the settings text, and today that order is the same as in `kFieldNames`, from `T_Name` to `T_Charset`. The check cannot tell whether a label or a default text is correct; only the tests that compare against real windows and real file bytes can do that.

The output must not move by a byte. For the default fields and `"true"`, the present expression starts with the heading, `\r\n`, `Name=UnKnown`, `\r\n`, `EMail=UnKnown`, and ends with `Charset=CP1256`, `\r\n`, `Right To Left=true`, `\r\n`. The loop gives the same text, since each row now carries its own `\r\n` at the end instead of borrowing it from the next label. A map without `T_Mime` still throws from `at()`, so a misspelt key in a test cannot pass as an empty value.

Callers need no change, since both signatures and the results stay the same. The dialog tests already compare the file's bytes with `SettingsFile`, and the start-up test compares the fields it reads with `DefaultFields`, so together they cover the labels, the defaults and the line endings. A separate test for the table would only restate its rows. The agreement between the two name lists needs no run-time test either, because a mismatch no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns live Qt windows into plain values that tests can compare, and builds the settings text
  * expected on disk. ReadDialog must run while the window is open, since it copies widget state
- * into the caller's record, and TabOrder likewise walks live widgets.
+ * into the caller's record, and TabOrder likewise walks live widgets. The default fields and the
+ * settings text both come from kTextBoxes, which describes each text box once.
  */
 #include "tests/ui/dialog_reader.h"
 
@@ -12,21 +13,50 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+struct TextBox {
+  const char* name;          // The control's object name, and its key in Fields.
+  const char* label;         // What stands before the '=' on its line of the settings file.
+  const char* default_text;  // What the default settings fill it with.
+};
+
+// In the order of the file's lines, which is also the order of kFieldNames.
+constexpr TextBox kTextBoxes[] = {
+    {"T_Name", "Name", "UnKnown"},
+    {"T_Mail", "EMail", "UnKnown"},
+    {"T_Lang", "Language", "UnKnown"},
+    {"T_TeamMail", "Team Mail", "UnKnown"},
+    {"T_Mime", "Mime Type", "1.0"},
+    {"T_Content", "Content Type", "text/plain"},
+    {"T_Encoding", "Content Encoding", "8bit"},
+    {"T_Charset", "Charset", "CP1256"},
+};
+
+constexpr bool MatchesFieldNames() {
+  if (std::size(kTextBoxes) != std::size(kFieldNames)) return false;
+  for (std::size_t i = 0; i < std::size(kTextBoxes); ++i)
+    if (std::string_view(kTextBoxes[i].name) != std::string_view(kFieldNames[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 Fields DefaultFields() {
-  return {{"T_Name", "UnKnown"},     {"T_Mail", "UnKnown"},  {"T_Lang", "UnKnown"},
-          {"T_TeamMail", "UnKnown"}, {"T_Mime", "1.0"},      {"T_Content", "text/plain"},
-          {"T_Encoding", "8bit"},    {"T_Charset", "CP1256"}};
+  Fields fields;
+  for (const TextBox& box : kTextBoxes) fields[box.name] = box.default_text;
+  return fields;
 }
 
 std::string SettingsFile(const Fields& f, const std::string& right_to_left) {
-  // Uses at(), so a map lacking one of the eight names throws instead of writing an empty value.
-  auto v = [&f](const char* name) { return f.at(name); };
-  return "# Translation configuration File\r\nName=" + v("T_Name") + "\r\nEMail=" + v("T_Mail") +
-         "\r\nLanguage=" + v("T_Lang") + "\r\nTeam Mail=" + v("T_TeamMail") +
-         "\r\nMime Type=" + v("T_Mime") + "\r\nContent Type=" + v("T_Content") +
-         "\r\nContent Encoding=" + v("T_Encoding") + "\r\nCharset=" + v("T_Charset") +
-         "\r\nRight To Left=" + right_to_left + "\r\n";
+  std::string text = "# Translation configuration File\r\n";
+  // Uses at(), so a map lacking one of the table's names throws instead of writing an empty value.
+  for (const TextBox& box : kTextBoxes)
+    text += std::string(box.label) + "=" + f.at(box.name) + "\r\n";
+  return text + "Right To Left=" + right_to_left + "\r\n";
 }
 
 void ReadDialog(QWidget* dialog, DialogSeen& seen) {
@@ -40,6 +70,8 @@
   seen.minimum = dialog->minimumSize();
   seen.maximum = dialog->maximumSize();
   seen.centre = dialog->frameGeometry().center();
+  // The boxes read here must be the ones that DefaultFields and SettingsFile describe.
+  static_assert(MatchesFieldNames(), "kTextBoxes and kFieldNames must list the same names in order");
   for (const char* name : kFieldNames) {
     // A control the window lacks is skipped, leaving its entry in `seen` as it was, so one reader
     // serves windows with different controls.
